The "all moved" and "all missing" figures of the document bench can be wrong without any sign. Files lying directly in the tree's own folder are never moved. When folders are nested, a renamed parent takes its subfolders' files to where no search looks. Failed renames go unnoticed, so files still in place are timed as moved or missing. Each file should really lie beside its old place in the first pass and out of the search's reach in the second. If a rename fails, the bench should say so on stderr, put back what it can and exit non-zero.

The last part of the bench times two restorations. In the first, the files are supposed to have moved beside their old places, and in the second they are supposed to be gone. Both numbers mean something only if the tree really is in that state when restoreMs runs. At present nothing makes sure of that: renameFileFolders returns void, and both the calls to QDir().rename inside it and the two in main drop their bool result.

The quietest failure is the missing pass. main renames the tree to "elsewhere" inside the scratch folder. If that folder is on another file system, the rename of a directory fails, so the tree stays where it is. restoreMs then finds every file by its ordinary path, and the output reports a fast "all missing" time. The found count would give it away, but only to someone who reads it with suspicion, because the exit status is still 0.

The moved pass has two problems even when the file system cooperates. The QDirIterator lists only folders below the tree, so a file directly in the tree's own folder stays put. Nested folders are worse. The list holds parents before their children, and the loop renames the parent first, so the child's recorded path is gone by the time its turn comes and its rename fails.

That matters because of how a moved file is looked for. BookmarkResolver starts its search at the parent of the recorded file's folder and goes at most three folders down. Take /work/t with 0.jpg in it, a/1.jpg below it and a/b/2.jpg below that. Today a becomes a-moved, and the rename of a/b fails. 0.jpg has not moved at all. 1.jpg is found from /work/t. 2.jpg now lies in /work/t/a-moved/b, while its search would start at /work/t/a, which no longer exists. So one file is not moved, and another counts as lost although it should count as moved.

Renaming the deepest folders first looks like the obvious repair, but it does not help. It gives a-moved/b-moved/2.jpg, and the search for 2.jpg still starts at the vanished a. As long as a folder with subfolders is itself renamed, the files below it lose the parent from which they are searched. Such a folder therefore has to stay, and only its own files may leave it.

So moveFilesAside treats two cases. A folder without subfolders is renamed whole, as now, which keeps the usual flat corpus the same shape and adds no entries for the search to walk. That is worth keeping, since a search looks at no more than 20,000 entries. For a folder that has subfolders, I create a sibling with the "-moved" suffix and rename its files into it one by one. In the example the files end up in /work/t-moved/0.jpg, /work/t/a-moved/1.jpg and /work/t/a/b-moved/2.jpg, and the searches start at /work, /work/t and /work/t/a, which all still exist.

The tree's own folder goes into the list first, so its files are treated like any others. The price is a temporary folder beside the tree, and a search that starts at the tree's parent. If that parent is crowded, the entry budget may run out before the files are seen. That is how the resolver really behaves, so I let the found count show it rather than require every file to be found. The comment at the top should mention the temporary folder.

Because folders with subfolders never move, no path in the list is invalidated by an earlier step, and the order stops mattering. I also leave symbolic links out of the folder listing. Otherwise a linked folder with subfolders of its own would have files moved out of its target, which may lie outside the tree.

Putting things back by suffix is fragile too. Suppose the tree holds x and x-moved, both with files, and x-moved is listed first. It becomes x-moved-moved, and then x becomes x-moved. On the way back, if x-moved-moved comes first, its rename fails because x-moved still exists, and only then does x-moved become x. The tree is left with x and x-moved-moved. Remembering the renames that were made and undoing them last first gives the original names back without guessing from a suffix.

That is the job of the small Renames class. It records each rename and each folder it makes, and undo takes back the renames before it removes the folders, so the folders are empty by then. Its destructor calls undo as well, so an early return from main still restores the tree as far as possible. If x is listed before x-moved, the first rename collides with an existing name; the bench then reports it and stops, which is better than timing a half-moved tree.

The missing pass has a smaller flaw of its own. A file directly in the tree is searched for from the tree's parent, and the scratch folder may well lie near there. With /work/t and /work/scratch, the file would now be at /work/scratch/elsewhere/0.jpg, only two folders down, so the resolver can find a file the bench calls missing. moveTreeAway therefore builds a chain of folders whose length follows BookmarkResolver::Bounds().depth. With a depth of 3 it makes four folders and puts the tree in as a fifth, beyond the search even if scratch is itself the tree's parent. Reading the bound instead of writing 3 keeps this true if the bound changes.

I considered copying the tree when the rename cannot cross file systems, but copies have new inodes and a large corpus would take long, and afterwards the originals would have to be deleted and restored. Asking for a scratch folder on the same file system is simpler, so the usage comment says that, and a failed rename names both paths on stderr. A scratch folder inside the tree fails in the same way, since a directory cannot be moved into itself, and the folders made for it are removed again.

Exit codes need one distinction. If the files cannot be moved, there is nothing valid to time, so main returns 1 before the report. If only the final undo fails, both measurements are already sound, so the report is still printed and the status is 1 to warn that the tree is not as it was. A tree that moves cleanly exits with 0 as before, and the report line keeps its format.

A check should use a tree with files at three levels, like the example, in an otherwise small parent folder on one file system. The moved count should equal the number of items and the missing count should be 0, provided no file of the same name lies in the home folder, which the loader also tries. A recursive listing taken before and after should match, including for a tree with both x and x-moved. A run with scratch inside the tree should print the failed rename, exit with 1 and leave no "elsewhere" folder behind.

@@ -2,6 +2,8 @@
 // corpus), written, read back with every file in place, with every file moved and with every
 // file gone, and the GUI thread's longest stall while a window opens it.
 // Usage: document_bench <tree> <scratch folder>   (the tree is moved about: give it a copy)
+// The scratch folder lies outside the tree, on the same file system. While the files are moved,
+// those directly in the tree wait in a "-moved" folder beside it.
 #include "StallProbe.h"
 #include "audio/AudioManager.h"
 #include "audio/QtAudioPlayers.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,18 +50,101 @@
     void reveal(const QString&) override {}
 };
 
-// Renames every folder that holds files, and back: each file moves beside its old place.
-void renameFileFolders(const QString& tree, const QString& from, const QString& to)
-{
+// Renames that are remembered and taken back, at the latest when this goes. What fails is told
+// on stderr.
+class Renames {
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+    ~Renames() { undo(); }
+
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!tryRename(from, to))
+            return false;
+        made.append({from, to});
+        return true;
+    }
+    // A new folder; undoing removes it again.
+    bool makeFolder(const QString& folder)
+    {
+        if (!QDir().mkdir(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        folders.append(folder);
+        return true;
+    }
+    // Last rename first, then the folders made, empty by now. False when something stayed.
+    bool undo()
+    {
+        bool whole = true;
+        while (!made.isEmpty()) {
+            const auto [from, to] = made.takeLast();
+            whole = tryRename(to, from) && whole;
+        }
+        while (!folders.isEmpty()) {
+            const QString folder = folders.takeLast();
+            if (!QDir().rmdir(folder)) {
+                std::fprintf(stderr, "cannot remove the folder %s\n", qPrintable(folder));
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    static bool tryRename(const QString& from, const QString& to)
+    {
+        if (QDir().rename(from, to))
+            return true;
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(from), qPrintable(to));
+        return false;
+    }
+
+    QList<std::pair<QString, QString>> made;
     QStringList folders;
-    QDirIterator all(tree, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        const QString folder = all.next();
-        if (folder.endsWith(from) && !QDir(folder).entryList(QDir::Files).isEmpty())
-            folders.append(folder);
-    }
-    for (const QString& folder : folders)
-        QDir().rename(folder, folder.left(folder.size() - from.size()) + to);
+};
+
+// Moves each file beside its old place. A folder without subfolders is renamed; any other stays
+// and only its files go, as the search for a file starts at the parent of its old folder.
+bool moveFilesAside(const QString& tree, Renames& renames)
+{
+    QStringList folders{tree};
+    QDirIterator all(tree, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        folders.append(all.next());
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (files.isEmpty())
+            continue;
+        const QString aside = folder + QStringLiteral("-moved");
+        if (QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+            if (!renames.rename(folder, aside))
+                return false;
+            continue;
+        }
+        if (!renames.makeFolder(aside))
+            return false;
+        for (const QString& file : files) {
+            if (!renames.rename(QDir(folder).filePath(file), QDir(aside).filePath(file)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the whole tree below the scratch folder, deeper than the search for a moved file goes.
+bool moveTreeAway(const QString& tree, const QDir& scratch, Renames& renames)
+{
+    QString folder = scratch.absoluteFilePath(QStringLiteral("elsewhere"));
+    for (int left = tb::BookmarkResolver::Bounds().depth; left >= 0; --left) {
+        if (!renames.makeFolder(folder))
+            return false;
+        folder += QStringLiteral("/deeper");
+    }
+    return renames.rename(tree, folder);
 }
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
@@ -144,16 +230,18 @@
     app.exec();
     const double openMs = msSince(clock);
 
-    // Every file moved beside its old place (its folder renamed), then every file gone.
-    renameFileFolders(tree, QString(), QStringLiteral("-moved"));
+    // Every file moved beside its old place, then every file gone. Without the moves there is
+    // nothing to time.
+    Renames renames;
+    if (!moveFilesAside(tree, renames))
+        return 1;
     int found = 0;
     const double movedMs = restoreMs(document, found);
-    renameFileFolders(tree, QStringLiteral("-moved"), QString());
-    const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
-    QDir().rename(tree, elsewhere);
+    if (!renames.undo() || !moveTreeAway(tree, scratch, renames))
+        return 1;
     int none = 0;
     const double missingMs = restoreMs(document, none);
-    QDir().rename(elsewhere, tree);
+    const bool putBack = renames.undo();
 
     std::printf(
         "%lld items: save %.0f ms (%lld bytes); load, all present %.0f ms (%d found); window opening %.0f ms, "
@@ -161,5 +249,5 @@
         static_cast<long long>(document.images.size()), saveMs, static_cast<long long>(QFileInfo(file).size()),
         presentMs, present, openMs, probe.worstMs(), static_cast<long long>(queue.size()), movedMs, found, missingMs,
         none);
-    return 0;
-}
+    return putBack ? 0 : 1;
+}
